The listing tests never look at two things the main window gets from a listing. One is the progress report, which carries the phone's entry count and comes between counting and fetching the directory. The other is the record of which phone file is behind each row. A row shows only a cut name, so a wrong record could make the program read or delete another photo. Please cover both against the in-memory phone, including a directory filled short, a failed fetch, photos whose cut names coincide, and a second listing. Existing cases should run as they do now.

The `ListingFilter` fixture builds its `ListingHost` from the grid, the phone and the two counters, and gives empty values for `setBusy`, `setPanel` and `enableDownload`. It stops there, so `progress` and `sources` fall back to their defaults: an empty function and a null pointer. Every test that goes through this `List()` therefore runs a listing that has nobody to report progress to and nowhere to record where its rows come from.

Both of these members carry a real contract. `listing.h` says that `progress` comes between counting and fetching the directory and receives the number of entries. It says that `sources` records the entry behind each row and is cleared first. If the call to `progress` moved after `File_List`, the window would announce the long part only once it was over, and no check made through this fixture would notice.

The sources matter more. A row holds a name cut to 17 characters and a size, and `PhotoSources` exists because that is not enough to rebuild the phone path. The download run and the preview ask it for the entry of a row, and a download can be followed by a deletion. A mistake here means that the wrong photo is read or removed, so it deserves a test at the level of the listing, where the recording is done.

I want the fixture to stay neutral by default. It gets three members, `setBusy`, `progress` and `sources`, which start empty or null, and `List()` passes them on. A test that sets none of them hands over the same empty function and null pointer as today. The alternative is to install callbacks and a `PhotoSources` always, but then the other tests would stop exercising the listing with its callbacks empty, which the header explicitly allows. That would quietly weaken them.

To check order, the phone has to say when it is called. `MemoryPhone` answers `File_Count` and `File_List` without leaving a trace, so I add a `calls` vector to it. Each of the two functions appends its name, and `File_List` also appends the number of records it is asked for. The test's progress callback writes into the same vector, which turns the order of the three events into one plain comparison. `SimPhone` already has a `Calls()` method, but it logs only the library's own calls and cannot be made to report more entries than it fills as simply as the in-memory phone can.

The log entry in `File_List` has to come before the `listFails` check. That check returns -1 at once, and a failing fetch is one of the cases where I want to see that the fetch was attempted. The return values of both functions stay exactly as they are, so tests that ignore `calls` see the same phone.

The progress test uses three directories. The first reports and fills three records. The second fills one record while `File_Count` answers 5, which tells the reported count apart from the filled one: the listing cannot know the filled number before it fetches, so progress must say 5. The third has two entries, but `File_List` fails and writes nothing, and progress must still say 2 because it is sent before the failure.

Take the second directory as an example. Under the present fixture, `List()` leaves 5 in `found`, 1 in `photos` and one row in the grid, and nothing else can be observed. With the new members, `phone.calls` must hold `File_Count`, `progress 5` and `File_List 5`, in that order, while the two counters are checked against the same 5 and 1. For the failing directory the log must be `File_Count`, `progress 2` and `File_List 2`, with `found` at 2 and `photos` at 0.

The busy indicator belongs in the same test, because the report is made while the window is supposed to look busy. The progress callback checks that `busy` is true at that moment, and after `List()` returns it must be false again. I do not pin whether the indicator comes on before `File_Count`. The header says only that it is shown meanwhile, and checking it at the moment of the report is enough to show that it covers the long part.

For the sources I choose names that collide after the cut. `05-12-07_0012.jpg` has exactly 17 characters, and `05-12-07_0012.jpg.bak` is cut to the same text. With sizes 5 and 6, the size separates them, and each row must lead to its own full path. `06-12-07_0013.jpg` and `06-12-07_0013.jpg.old` both have size 7, so neither row can be told apart from the other. The answer must then be `kAmbiguous` with an empty path, not one of the two picked at random.

The lookup uses what the grid really holds: the name from the file column and the integer from the size column of each row. I could pass literal names and sizes instead, but then a listing that recorded one name and displayed another would pass. Reading from the row asks the same question as the download run does. I still compare the displayed names with literals first, so that the collision itself is established and not just assumed.

An entry that does not become a row must not be recorded either. I add a photo in a subfolder, `07-12-07_0014.jpg` with size 8, which the listing filters out. Asking for it must give `kRebuilt`, with a path made of the picture folder and the name. If the listing recorded entries before filtering them, this lookup would return the subfolder path instead.

The second listing pins the clearing. After the first one, the name `05-12-07_0012.jpg` with size 6 leads to the `.bak` path. Then the directory holds a single other photo, and the same lookup must give `kRebuilt`, with the plain rebuilt path and no `.bak`. The new photo must be found as `kOne`. Reusing the same `PhotoSources` object for both listings is what makes this meaningful, since its `Clear()` keeps the memory and a forgotten call would leave the old entries behind.

On the mechanical side, the file needs `<functional>` for the fixture's members and the `photo_sources.h` header for the type that it now names directly. I also include `<string>`, since the new code relies on `std::to_string`. The new tests sit just before the one about the kept directory buffer, and all of their expectations follow from the contracts in `listing.h` and `photo_sources.h`, so the program itself needs no change.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "catalogue/photo_sources.h"
 #include "gridview/photo_columns.h"
 #include "phone/phone_entry.h"
 #include "testing/sim_phone.h"
@@ -96,8 +99,12 @@
  public:
   int P2K_Init(P2KStatusCallback) override { return 0; }
   int P2K_GetStatus() override { return 1; }
-  int File_Count() override { return count ? *count : static_cast<int>(entries.size()); }
+  int File_Count() override {
+    calls.push_back("File_Count");
+    return count ? *count : static_cast<int>(entries.size());
+  }
   int File_List(void* out, int n) override {
+    calls.push_back("File_List " + std::to_string(n));
     if (listFails) return -1;  // nothing written
     const int filled = std::min(n, static_cast<int>(entries.size()));
     for (int i = 0; i < filled; ++i) static_cast<PhoneFileEntry*>(out)[i] = entries[i];
@@ -112,6 +119,7 @@
   std::vector<PhoneFileEntry> entries;
   std::optional<int> count;  // what File_Count says; none: the number of entries
   bool listFails = false;    // File_List fails and leaves the buffer as it was
+  std::vector<std::string> calls;  // File_Count and File_List (with its count), in order
 };
 
 class ListingFilter : public ::testing::Test {
@@ -119,7 +127,7 @@
   ListingFilter() { SetupPhotoGrid(grid); }
   void List() {
     grid.ClearRows();
-    ListingHost host{grid, phone, found, photos, {}, {}, {}};
+    ListingHost host{grid, phone, found, photos, setBusy, {}, {}, progress, sources};
     ListPhotos(host);
   }
   std::vector<std::string> Names() {
@@ -132,6 +140,10 @@
   MemoryPhone phone;
   TGridView grid;
   int found = 0, photos = 0;
+  // Handed to the listing; empty unless a test sets them.
+  std::function<void(bool)> setBusy;
+  std::function<void(int)> progress;
+  PhotoSources* sources = nullptr;
 };
 
 // Which entries become rows, in directory order, and what the rows hold.
@@ -195,6 +207,89 @@
   EXPECT_EQ(photos, 0);
 }
 
+// Between counting and fetching, the listing tells the window how many entries the phone
+// reported (not how many it fills), while the busy indicator is shown.
+TEST_F(ListingFilter, ProgressComesBetweenCountAndFetch) {
+  struct Step {
+    int filled;                // photos in the directory
+    std::optional<int> count;  // what File_Count says; none: the number of photos
+    bool listFails;
+    int reported;  // the number progress, File_List and FoundCount get
+    int rows;
+  };
+  const Step steps[] = {
+      {3, {}, false, 3, 3},
+      {1, 5, false, 5, 1},  // four records left unfilled
+      {2, {}, true, 2, 0},  // File_List writes nothing
+  };
+  bool busy = false;
+  setBusy = [&busy](bool on) { busy = on; };
+  progress = [&](int entries) {
+    EXPECT_TRUE(busy);
+    phone.calls.push_back("progress " + std::to_string(entries));
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.reported);
+    phone.entries.clear();
+    for (int i = 0; i < step.filled; ++i) {
+      const std::string path = "/a/mobile/picture/05-12-07_" + std::to_string(i);
+      phone.entries.push_back(PhoneFileEntry::Make(9, path));
+    }
+    phone.count = step.count;
+    phone.listFails = step.listFails;
+    phone.calls.clear();
+    List();
+    const std::string n = std::to_string(step.reported);
+    EXPECT_EQ(phone.calls,
+              (std::vector<std::string>{"File_Count", "progress " + n, "File_List " + n}));
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(found, step.reported);
+    EXPECT_EQ(photos, step.rows);
+  }
+}
+
+// A row holds only the cut name and the size. The recorded sources lead from these two back to
+// the entry's full path, and know the entries of the last listing only.
+TEST_F(ListingFilter, SourcesLeadFromARowToItsEntry) {
+  using Match = PhotoSources::Match;
+  struct Row {
+    std::string path;
+    int32_t size;
+    Match match;
+  };
+  const Row rows[] = {
+      {"/a/mobile/picture/05-12-07_0012.jpg", 5, Match::kOne},
+      {"/a/mobile/picture/05-12-07_0012.jpg.bak", 6, Match::kOne},  // the size tells them apart
+      {"/a/mobile/picture/06-12-07_0013.jpg", 7, Match::kAmbiguous},
+      {"/a/mobile/picture/06-12-07_0013.jpg.old", 7, Match::kAmbiguous},
+  };
+  PhotoSources recorded;
+  sources = &recorded;
+  for (const Row& row : rows) phone.entries.push_back(PhoneFileEntry::Make(row.size, row.path));
+  phone.entries.push_back(PhoneFileEntry::Make(8, "/a/mobile/picture/sub/07-12-07_0014.jpg"));
+  List();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"05-12-07_0012.jpg", "05-12-07_0012.jpg",
+                                               "06-12-07_0013.jpg", "06-12-07_0013.jpg"}));
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    SCOPED_TRACE(rows[r].path);
+    const auto source = recorded.Find(Names()[r], grid.CellAt(kSizeColumn, r).AsInteger());
+    EXPECT_EQ(source.match, rows[r].match);
+    EXPECT_EQ(source.phonePath, rows[r].match == Match::kOne ? rows[r].path : std::string());
+  }
+  // An entry that became no row is not recorded.
+  const auto filtered = recorded.Find("07-12-07_0014.jpg", 8);
+  EXPECT_EQ(filtered.match, Match::kRebuilt);
+  EXPECT_EQ(filtered.phonePath, "/a/mobile/picture/07-12-07_0014.jpg");
+
+  phone.entries.clear();
+  phone.entries.push_back(PhoneFileEntry::Make(9, "/a/mobile/picture/08-12-07_0015.jpg"));
+  List();
+  const auto earlier = recorded.Find("05-12-07_0012.jpg", 6);
+  EXPECT_EQ(earlier.match, Match::kRebuilt);
+  EXPECT_EQ(earlier.phonePath, "/a/mobile/picture/05-12-07_0012.jpg");
+  EXPECT_EQ(recorded.Find("08-12-07_0015.jpg", 9).match, Match::kOne);
+}
+
 // The main window keeps its directory buffer from one listing to the next. A listing whose
 // records the phone leaves unwritten (File_List failing, fewer records filled than counted) must
 // show none of an earlier listing's entries, and the buffer is made anew only when the count
